The test that checks the roundness of the cut-and-stack circle spells out the same cubic Bézier formula twice, once for x and once for y. A slip in one copy would look like a fault in the drawn circle. The curve formula should be stated once, with the same sampling and tolerance.

The sampling loop computes `u = 1 - t` and then evaluates the curve in two long expressions, `x` and `y`. Both contain the same four Bernstein weights: `u * u * u`, `3 * u * u * t`, `3 * u * t * t` and `t * t * t`. They differ only in reading the `h` or the `v` member of the same four points. A reader has to compare the two lines term by term to be sure that they agree, and a mistyped weight in one of them would make the test fail as though the guide circle were not round.

I move the evaluation into a small function, `CubicPoint`, next to the point comparison helper that the guide tests already use. It takes the two neighbouring segments and `t`, names each weight once and returns an `AIRealPoint`. The other option is to name the weights inside the loop. That also removes the repetition, but it leaves curve arithmetic in the middle of the assertion, whereas the loop should only say which points are sampled and how far from the centre they may lie. A per-axis helper taking four numbers would need two calls with four coordinates each, which brings back the chance of mixing up `h` and `v`.

The results should not move. Each weight is multiplied out in the same order as before and then applied to its coordinate, and the four terms are summed in the same order. For example, with `h` values of 8, 8, 4 and 0 for `a.p`, `a.out`, `b.in` and `b.p`, at `t` = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. Both the present expression and the function give 1 + 3 + 1.5 + 0 = 5.5. At `t` = 0 only the first weight is non-zero, so both give `a.p` exactly.

The loop keeps its step of 0.05 and its upper limit of 1.0001, which lets rounding in `t` still reach the end of the curve. The expectation still compares the distance from (`cx`, `cy`) with `r`, to within `r * 0.0003`. The comment in the loop describes both the curve and the bound, so I split it: the curve description goes with the function, and the bound stays beside the check. No new test is needed, because the existing expectation exercises the function at every sample.

@@ -244,6 +244,18 @@
   return true;
 }
 
+// CubicPoint gives the point at parameter t on the cubic Bézier from a.p to b.p whose handles are
+// a.out and b.in.
+AIRealPoint CubicPoint(const AIPathSegment& a, const AIPathSegment& b, double t) {
+  const double u = 1 - t;
+  const double start = u * u * u;
+  const double out = 3 * u * u * t;
+  const double in = 3 * u * t * t;
+  const double end = t * t * t;
+  return {start * a.p.h + out * a.out.h + in * b.in.h + end * b.p.h,
+          start * a.p.v + out * a.out.v + in * b.in.v + end * b.p.v};
+}
+
 TEST_F(ImpositionGuidesTest, CellsAndArrowsOfAThreeByTwoGridInOrdersZeroAndTwo) {
   // Pitches 60 across and down; the first cell's centre (125, 680), the last (245, 620).
   ASSERT_EQ(DrawImpositionGuides(Grid3x2(0)), kNoErr);
@@ -316,12 +328,10 @@
     // The modulo closes the loop, so the fourth quarter runs from point 3 back to point 0.
     const AIPathSegment& b = segs[(i + 1) % 4];
     for (double t = 0; t <= 1.0001; t += 0.05) {
-      const double u = 1 - t;
-      // Cubic Bézier from a.p through a.out and b.in to b.p. Sampled at steps of 0.05, every point
-      // must lie within 0.03% of r, the bound of a four-curve cubic circle.
-      const double x = u * u * u * a.p.h + 3 * u * u * t * a.out.h + 3 * u * t * t * b.in.h + t * t * t * b.p.h;
-      const double y = u * u * u * a.p.v + 3 * u * u * t * a.out.v + 3 * u * t * t * b.in.v + t * t * t * b.p.v;
-      EXPECT_NEAR(std::hypot(x - cx, y - cy), r, r * 0.0003);
+      // Sampled at steps of 0.05, every point must lie within 0.03% of r, the bound of a four-curve
+      // cubic circle.
+      const AIRealPoint p = CubicPoint(a, b, t);
+      EXPECT_NEAR(std::hypot(p.h - cx, p.v - cy), r, r * 0.0003);
     }
   }
 }
